The simulator window tests cover one ending in full: closing during a run. The stop button is never pressed, and a run that ends through a stop exit is not checked for giving the editor its page back. Nothing shows that the window can play again after being stopped or closed, or that edits made during a run wait for the next start. Please cover these cases, including closing through the window itself rather than its close button. An operator left on the wrong page, or with a dead window, would otherwise go unnoticed.

The simulator borrows something that belongs to the editor. While a range plays, it turns the grid to the page of the played screen, and it has to hand that page back afterwards. The first test checks this for a click on closeButton(): viewTop() is 3 again and is still 3 after slack(200). That is a good check, but it covers only one way for a run to end.

The stop-exit test gives screen 1 the exit code 24 and waits for running() to turn false. It then checks the played screen, the status text, the start button and the picture. The grid is left wherever it starts, and its page is not compared afterwards. If the window forgot to restore the page on this path, every one of those checks would still hold.

TfrmSim also has a stop button, and the program documents that the page goes back when the run ends or the window closes. A range whose screens all have exit 17 goes round until somebody interrupts it, so stopping is an ordinary operator action. It needs a case of its own.

The third gap is the document. The class promises to play a copy taken at "開始". The obvious check would edit a screen and look at the picture, but that proves little. Passes are planned one at a time, so a run that wrongly read the live document would probably show it only from the next pass on. The case therefore has to follow the run into a second pass.

I use the exit code as the marker, because it changes the course of the run rather than some pixels. Screens 1 and 2 both start with exit 17. While screen 2 plays in the first pass, the document's screen 1 gets exit 24. A run on its own copy plays screen 1 again and moves on to screen 2. A run on the live document would end at screen 1, and the wait for screen 2 would time out.

The same setup answers the opposite question: does the next start pick the edit up? After the stop I start 1 to 2 again and expect the run to end by itself with playedScreen() equal to 1. Without this half, a window that copied the document once and kept the copy for good would pass. I also check that rear is still 24 in the document after the stop, since turning the page can write rows back.

For the stop button, I put the grid at 3 and play 9 to 10. Screen 9 belongs to the page with top 8, so viewTop() is 8 during the run and has to be 3 after the stop. Then I move the grid to 5, play screen 10 alone and stop again, expecting 5. The second round matters because a window that remembered only the first page it ever saved would return to 3. It also proves that the start button works after a stop.

What an end of a run must leave behind is the same whether it came from a stop exit or from the button, so I write it once in expectAtRest. It checks that nothing runs, that "開始" is enabled and that the grid is at the given top. Then it lets the event loop go on for slack(200) and compares the played screen, the picture and the page again. A late timer step would change one of those. The how text goes into SCOPED_TRACE, so a failure says which ending went wrong.

The alternative is to repeat these comparisons in each test, as the first test does. That is how the stop-exit test came to miss the page, so I prefer the shared function. I leave the existing close checks in the first test as they are, because result() being 6 belongs to the close button alone.

Closing needs one more look, because the editor keeps a single window and shows it again. At the end of the first test the window is closed with the grid at 3 and screen 8 as the last one played. I show it again and play 9 to 9. Waiting for playedScreen() to become 9 cannot be satisfied by the old value 8, so it proves that the second showing really plays. This time the test calls sim.close(), which goes through the close event rather than the button, and viewTop() has to return from 8 to 3. I do not check result() here, since nothing I know fixes its value on that path.

The run of ten screens in the timing test gives a natural ending across a page almost for free. Its last screen is 10, on the page with top 8, while the grid starts at 0. Under the present lines that return is not compared with anything. With expectAtRest it has to be 0. The step times are read afterwards, and they should not change, because no step comes after the end.

Starting a range now takes two or three statements in each test. A disabled button swallows click() silently, and a test would then fail much later with a timeout. startRun sets both ends and checks that the button is enabled before pressing it. I use it in the tests that set only the upper end as well, with 1 as the lower end. The reversed range in the first test keeps its own statements, because the order of its fields is what it checks.

stopRun waits for the end instead of requiring it in the same call. I expect the click to end the run at once, but the requirement is that it ends, not how. I also leave the status text after a stop unchecked: the stop-exit test shows "模擬結束。" for a run that ends by itself, and I would have to confirm the text for the button first.

The cost is a few more seconds of real playing time. The new screens stay for one second each, as in the first test, which is long enough for 5 ms polling to see each of them and for a click to land while the screen stands still. The upper bounds go through slack(), so sanitizer builds get their usual allowance. Each wait for a screen is allowed slack(5000), the same bound the first test gives a change of screen.

@@ -2,7 +2,9 @@
  * Drives the simulator window through the app fixture, checking what it shows and how long it
  * takes. setScreens writes each screen's Big5 text, matching attributes and effect bytes into the
  * project's document and reloads the editor grid. Each test then starts a run over a from/to range
- * and polls with waitUntil for the played screen, a lit panel image or the run's end. Other tests
+ * and polls with waitUntil for the played screen, a lit panel image or the run's end. A run ends by
+ * a stop exit, by the stop button or by closing the window, and each way must give the editor its
+ * page back. Edits made during a run must wait for the next start. Other tests
  * check that the grid's page follows the played screen, the dots view choice, sizing at a new sign
  * width, GIF export against the command-line tool, and play timing and event-loop stalls.
  */
@@ -89,6 +91,48 @@
     return meter.longestMs();
 }
 
+// Sets the range and presses "開始". A disabled button would swallow the click without a word, so
+// that is checked first.
+void startRun(const TfrmSim& sim, int from, int to)
+{
+    sim.fromEdit()->setValue(from);
+    sim.toEdit()->setValue(to);
+    EXPECT_TRUE(sim.startButton()->isEnabled());
+    sim.startButton()->click();
+}
+
+// Presses "停止" in the middle of a run; false when the run goes on regardless.
+bool stopRun(const TfrmSim& sim)
+{
+    EXPECT_TRUE(sim.running());
+    sim.stopButton()->click();
+    return test::waitUntil([&] { return !sim.running(); }, slack(3000));
+}
+
+bool waitForScreen(const TfrmSim& sim, int n)
+{
+    return test::waitUntil([&] { return sim.playedScreen() == n; }, slack(5000));
+}
+
+// What the end of a run leaves behind in an open window: nothing playing, "開始" ready for the next
+// run and the editor on the page it had before. how names the ending in a failure's message.
+void expectAtRest(const TfrmSim& sim, const ScreenGrid& grid, int top, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(sim.running());
+    EXPECT_TRUE(sim.startButton()->isEnabled());
+    EXPECT_EQ(grid.viewTop(), top);
+
+    // A step still waiting in a timer would change the screen, the picture or the page.
+    const int screen = sim.playedScreen();
+    const QImage picture = sim.panelView()->image();
+    test::runFor(slack(200));
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(sim.playedScreen(), screen);
+    EXPECT_TRUE(sim.panelView()->image() == picture);
+    EXPECT_EQ(grid.viewTop(), top);
+}
+
 TEST(SimulatorWindow, PlaysTwoScreensAcrossAPageAndStopsOnClose)
 {
     test::TempDir home;
@@ -130,6 +174,21 @@
     // moved the grid.
     test::runFor(slack(200)); // no step comes after the close
     EXPECT_EQ(grid.viewTop(), 3);
+
+    // Shown again, the window plays again. Screen 8 was the last one played, so reaching 9 takes a
+    // new run.
+    ASSERT_EQ(sim.playedScreen(), 8);
+    sim.show();
+    startRun(sim, 9, 9);
+    ASSERT_TRUE(waitForScreen(sim, 9));
+    EXPECT_EQ(grid.viewTop(), 8);
+    // This time the window itself is closed, as from its title bar, not through the button.
+    sim.close();
+    EXPECT_FALSE(sim.isVisible());
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(grid.viewTop(), 3);
+    test::runFor(slack(200));
+    EXPECT_EQ(grid.viewTop(), 3);
 }
 
 TEST(SimulatorWindow, AStopExitEndsTheRunAndTheViewChoiceIsKept)
@@ -137,14 +196,16 @@
     test::TempDir home;
     test::AppWindow app(home.path());
     setScreens(app, {{1, "甲", 17, 24, 0}, {2, "乙", 17, 17, 0}});
-    TfrmSim sim(app.workspace, app.window->grid(), app.window.get());
-    sim.show();
-    sim.toEdit()->setValue(2);
+    ScreenGrid& grid = app.window->grid();
+    // Not the page of screen 1, so the run has to turn it and turn it back.
+    grid.setPosition(3);
+    TfrmSim sim(app.workspace, grid, app.window.get());
+    sim.show();
     sim.dotsBox()->setChecked(false);
     // Unchecking the box changes the project's setting at once, before any run.
     EXPECT_FALSE(app.workspace.project().simulatorDots());
     const QSize pixels = sim.size();
-    sim.startButton()->click();
+    startRun(sim, 1, 2);
     ASSERT_TRUE(test::waitUntil([&] { return !sim.running(); }, slack(3000)));
     // The range reaches screen 2, yet the run ends with screen 1 as the last one played. This is
     // the stop exit the test names.
@@ -152,6 +213,7 @@
     EXPECT_EQ(sim.statusText(), QStringLiteral("模擬結束。"));
     EXPECT_TRUE(sim.startButton()->isEnabled());
     EXPECT_TRUE(lit(sim.panelView()->image())); // the picture stays
+    expectAtRest(sim, grid, 3, "ended by a stop exit");
 
     sim.dotsBox()->setChecked(true);
     // Turning dots back on makes the window wider than the size recorded before the run.
@@ -164,6 +226,67 @@
     EXPECT_TRUE(ini.readAll().contains("SIMLED=1"));
 }
 
+// Neither screen has a stop exit, so the run would go round until the button ends it.
+TEST(SimulatorWindow, TheStopButtonEndsTheRunAndGivesThePageBack)
+{
+    test::TempDir home;
+    test::AppWindow app(home.path());
+    // A second's stay each, so that the click lands while the screen stands still.
+    setScreens(app, {{9, "甲", 17, 17, 1}, {10, "乙", 17, 17, 1}});
+    ScreenGrid& grid = app.window->grid();
+    grid.setPosition(3);
+    TfrmSim sim(app.workspace, grid, app.window.get());
+    sim.show();
+
+    startRun(sim, 9, 10);
+    ASSERT_TRUE(waitForScreen(sim, 9));
+    ASSERT_TRUE(test::waitUntil([&] { return lit(sim.panelView()->image()); }, slack(3000)));
+    EXPECT_EQ(grid.viewTop(), 8);
+    ASSERT_TRUE(stopRun(sim));
+    EXPECT_EQ(sim.playedScreen(), 9);
+    EXPECT_TRUE(lit(sim.panelView()->image())); // the picture stays here too
+    expectAtRest(sim, grid, 3, "stopped the first time");
+
+    // The page to return to is the one at the latest start, not the one of the first run.
+    grid.setPosition(5);
+    startRun(sim, 10, 10);
+    ASSERT_TRUE(waitForScreen(sim, 10));
+    EXPECT_EQ(grid.viewTop(), 8);
+    ASSERT_TRUE(stopRun(sim));
+    EXPECT_EQ(sim.playedScreen(), 10);
+    expectAtRest(sim, grid, 5, "stopped the second time");
+}
+
+// A run plays the document as it was at "開始"; what is edited meanwhile plays from the next start.
+TEST(SimulatorWindow, EditsDuringARunWaitForTheNextStart)
+{
+    test::TempDir home;
+    test::AppWindow app(home.path());
+    setScreens(app, {{1, "甲", 17, 17, 1}, {2, "乙", 17, 17, 1}});
+    ScreenGrid& grid = app.window->grid();
+    TfrmSim sim(app.workspace, grid, app.window.get());
+    sim.show();
+
+    startRun(sim, 1, 2);
+    ASSERT_TRUE(waitForScreen(sim, 2));
+    // Screen 1 gets a stop exit before the second pass begins. A run that read the project's
+    // document would end there and never come to screen 2 again.
+    setScreens(app, {{1, "甲", 17, 24, 1}});
+    ASSERT_TRUE(waitForScreen(sim, 1));
+    ASSERT_TRUE(waitForScreen(sim, 2));
+    ASSERT_TRUE(stopRun(sim));
+    expectAtRest(sim, grid, 0, "stopped in the second pass");
+    // Turning the page back has not written the old exit over the edit.
+    EXPECT_EQ(app.workspace.document().screen(1).rear, 24);
+
+    // The new run has the edit, so it ends by itself at screen 1.
+    startRun(sim, 1, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !sim.running(); }, slack(5000)));
+    EXPECT_EQ(sim.playedScreen(), 1);
+    EXPECT_EQ(sim.statusText(), QStringLiteral("模擬結束。"));
+    expectAtRest(sim, grid, 0, "ended by the edited exit");
+}
+
 // The editor keeps one window: a showing after the sign configuration changed lays out and
 // plays at the new width, with the view choice as the project has it.
 TEST(SimulatorWindow, ShowingAgainTakesUpTheSignWidthAndTheViewChoice)
@@ -193,8 +316,7 @@
     EXPECT_EQ(sim.panelView()->size(), viewFor(20));
 
     setScreens(app, {{1, "甲", 17, 24, 0}});
-    sim.toEdit()->setValue(1);
-    sim.startButton()->click();
+    startRun(sim, 1, 1);
     ASSERT_TRUE(test::waitUntil([&] { return lit(sim.panelView()->image()); }, slack(3000)));
     // The played frame, not only the widget, has the size for width 20.
     EXPECT_EQ(sim.panelView()->image().size(), viewFor(20));
@@ -320,10 +442,11 @@
         setScreens(app, ten);
         TfrmSim sim(app.workspace, app.window->grid(), app.window.get());
         sim.show();
-        sim.toEdit()->setValue(10);
-        sim.startButton()->click();
+        startRun(sim, 1, 10);
         ASSERT_TRUE(test::waitUntil([&] { return !sim.running(); }, slack(60000)));
         ASSERT_EQ(sim.playedScreen(), 10);
+        // Screen 10 is on the second page; the grid started on the first.
+        expectAtRest(sim, app.window->grid(), 0, "ended on the second page");
         // due is the sum of the steps' delays and off is how far the last showing landed from it.
         // With due at 2000 ms, off may be up to 60 ms times SlackFactor.
         const double due = static_cast<double>(sim.dueAtMs());
@@ -345,8 +468,7 @@
                      {4, "止", 17, 24, 0}});
     TfrmSim sim(app.workspace, app.window->grid(), app.window.get());
     sim.show();
-    sim.toEdit()->setValue(4);
-    sim.startButton()->click();
+    startRun(sim, 1, 4);
     // The stall is measured over the whole run of the four screens on the 40-wide sign.
     const long long stall = longestStall([&] { return !sim.running(); }, slack(60000));
     EXPECT_FALSE(sim.running());
